A non-fiscal receipt read from a detail tape loses the consumer that the tape names on it, while a fiscal coupon keeps the name and the CPF or CNPJ. Hand the receipt's consumer over with its voucher too, so that the tax file can say who the receipt was issued to. Coupons must come out as they do now.

CouponValues serves both kinds of document: a fiscal coupon, and a non-fiscal voucher with its GNF as counter. It has consumerName and consumerTaxId. Coupon() fills both from pending_->consumer, but NonFiscalVoucher() builds its own CouponValues, sets the amounts, adjustmentOrder and cancelled, and passes it to OnCtpNonFiscalVoucherStart without touching the consumer. Whatever consumer was gathered for the receipt is dropped at that point, and nothing signals the loss.

The data is already at hand. OnConsumer is told of a consumer for any document, and the Pending struct keeps it next to the payments and items, so a receipt held back for a possible cancellation carries its consumer along. I could repeat the two assignments in NonFiscalVoucher(), but then the rule that turns the printed id into a number would stand twice and could drift. A small file-local function, PutConsumer, called from both places keeps one rule. The address stays out, because CouponValues has no field for it.

Take a receipt whose consumer has the id "111.222.333-44" and the name "CONSUMER ONE". Today its voucher leaves with an empty consumerName and a consumerTaxId of 0. With the shared function it leaves with "CONSUMER ONE" and 11122233344, which is what a coupon with the same consumer already gets. A receipt with no consumer still gives an empty name and 0, since a default Consumer holds empty texts and DigitsOf finds no digits in them. A cancelled receipt keeps its consumer as well, because the assignment does not depend on the cancelled mark.

A test should feed a kNonFiscalVoucher with a consumer, end the image and look for the name and the number in the E19 line. A second case should cancel that receipt with the following document and expect the same consumer beside the 'S' mark. A third should pin that a receipt without a consumer comes out unchanged. The COTEPE writer probably prints these two fields for E19 as it does for E14, given that both records take the same struct, but that has to be checked when the test is written.

@@ -35,6 +35,13 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The consumer a coupon or a receipt names, as its record gives it: the name as printed, the CPF
+// or CNPJ by its digits alone; an empty name and 0 for a document that names none.
+void PutConsumer(const detailtape::Consumer& consumer, CouponValues& values) {
+    values.consumerName = consumer.name;
+    values.consumerTaxId = DigitsOf(consumer.id);
 }
 
 // The denomination of E16 and R06 of a document type; empty for the documents that have none.
@@ -348,8 +355,7 @@
     coupon.cancelled = pending_->cancelled ? 'S' : 'N';
     coupon.cancelledIncrease = pending_->cancelledSubtotalIncrease;
     coupon.adjustmentOrder = pending_->adjustmentOrder;
-    coupon.consumerName = pending_->consumer.name;
-    coupon.consumerTaxId = DigitsOf(pending_->consumer.id);
+    PutConsumer(pending_->consumer, coupon);
 
     // SINTEGRA's items are made from the block on its worker (ReportOutputMux::OnCoupon).
     block.dayNumber = head.day;
@@ -423,6 +429,8 @@
                            : SaturatingAdd(SaturatingAdd(sum, pending_->subtotalIncrease),
                                            -std::max(pending_->subtotalDiscount, -INT64_MAX));
     voucher.cancelled = pending_->cancelled || pending_->cancelledAfter ? 'S' : 'N';
+    // The receipt's consumer, where the tape names one: a cancelled receipt keeps it too.
+    PutConsumer(pending_->consumer, voucher);
     mux_.OnCtpNonFiscalVoucherStart(key, identity_, voucher);
     mux_.FlushCtpNonFiscalVoucher();
     int number = 0;
